The JsonWriter tests use fixed() only with 3 decimals and significant() only with 6 digits, so a writer that ignored the requested precision would still pass. We want tests at other precisions, including fixed() with no decimals, because callers rely on the precision they ask for.

The number checks call significant() with 6 digits, and the fixed form of the largest double is checked to end in ".000", which means 3 decimals. The precision is an argument of both functions, yet the expectations here would also hold if fixed() always printed 3 decimals and significant() always printed 6 digits. The header promises the behaviour of printf's "%.Nf" and "%.Ng", and the N in that promise is what needs pinning.

I take one number, 1234.5678, and write it at several precisions into a single array. More columns in the existing table would make every row longer, although the new question is about the precision and not about the number. Using one array also shows that both functions put commas between elements, which a fresh writer for each number, as in the loop, cannot show. I avoid exact ties such as 2.5 at zero decimals, so the expected text does not depend on how a tie is rounded.

With 0, 1 and 5 decimals, fixed() should give 1235, 1234.6 and 1234.56780, so the trailing zero stays. With 2, 5 and 10 digits, significant() should give 1.2e+03, 1234.6 and 1234.5678. The first result needs the exponent form, and the last one shows that unused digits are not filled up with zeros. A writer stuck at 3 decimals would produce 1234.568 for each fixed() call and fail at once, while today nothing in these checks would catch it.

Zero decimals deserve a second check on the largest double, because there the decimal point has to disappear along with the zeros. At 3 decimals the text has 309 digits plus 4 more characters. At 0 decimals it should be exactly those 309 digits, since this double is a whole number and nothing is rounded. I can therefore compare it with the first 309 characters of the text that the test already has, instead of spelling out the digits. The writer itself needs no change, as these expectations follow from its documented printf forms.

@@ -91,6 +91,22 @@
     }
 }
 
+TEST(JsonWriterTest, FixedAndSignificantFollowTheirPrecision) {
+    // Fixed keeps its trailing zeros and significant drops them. Two digits do not reach the
+    // point of this number, so that form needs an exponent.
+    const double number = 1234.5678;
+    JsonWriter json;
+    json.beginArray();
+    json.fixed(number, 0);
+    json.fixed(number, 1);
+    json.fixed(number, 5);
+    json.significant(number, 2);
+    json.significant(number, 5);
+    json.significant(number, 10);
+    json.endArray();
+    EXPECT_EQ(json.str(), "[1235,1234.6,1234.56780,1.2e+03,1234.6,1234.5678]");
+}
+
 TEST(JsonWriterTest, FixedFormOfTheLargestNumberIsWrittenWhole) {
     JsonWriter json;
     json.fixed(std::numeric_limits<double>::max(), 3);
@@ -98,6 +114,10 @@
     EXPECT_EQ(json.str().size(), 309u + 4u);
     EXPECT_EQ(json.str().substr(0, 6), "179769");
     EXPECT_EQ(json.str().substr(json.str().size() - 4), ".000");
+    // Without decimals the point goes too, and the same 309 digits are left.
+    JsonWriter whole;
+    whole.fixed(std::numeric_limits<double>::max(), 0);
+    EXPECT_EQ(whole.str(), json.str().substr(0, 309));
 }
 
 } // namespace
